The test child for the child-process tests has no mode that ends in a chosen way. After writing its pattern it exits with status 0, so a test cannot check that a particular exit status or death by a signal is reported correctly, nor that output written just before such an ending still arrives complete.

Please add two modes, `exit N S` and `raise N S`. Both write the same output as `pattern N`; the first then exits with status S, and the second dies from signal S. A malformed number, status or signal should give status 2. The existing modes keep working as they do.

The child is a small program that tests start with a mode and some arguments. The modes it knows are `pattern`, `fds`, `signals` and `args`. They show what a child writes and what it inherits, but none of them lets a test decide how the child ends. `pattern` is the only mode that produces a chosen amount of output, and its writer returns 0 once it has written everything.

That leaves out the endings where a process launcher is most likely to go wrong. An exit status and a fatal signal arrive through the same wait status and have to be told apart. Output written immediately before an abnormal end has to be drained from both pipes, although the process is already gone. A test could start some system program to get a failing child, but it would then have no known bytes to compare. `TestPattern` is shared with the tests through the header, so reusing the pattern gives them an exact expected output at no extra cost.

I therefore make both new modes write first and end afterwards, with N and S as separate arguments. With N set to 0 the ending can be tested alone, so no third mode is needed for that. I prefer two mode names to optional trailing arguments on `pattern`, because each call then states its intent and the existing `argc == 3` condition stays untouched.

Take `exit 100 7`. Under the present dispatch, `exit` equals none of the compared mode names, so no pattern is written and status 7 is not returned. Under the new lines, `WritePatternAndExit` parses 100 and 7, calls `WritePattern(100)`, and returns 7 if the writing succeeded. If the writing failed, it returns the non-zero result of `WritePattern` instead, so a broken pipe is not disguised as the requested status. The child uses 1 and 2 for its own failures, and the comment at the top advises tests to choose other values for S.

Number parsing needs care here. The `pattern` line uses `std::strtoul` without looking at where parsing stops, so `7x` would count as 7. For a requested status that is a trap, because a mistyped test would seem to work. The new modes go through `ParseNumber`, which uses `std::from_chars` and accepts the text only if it is consumed to the end and fits the type. A status must also lie between 0 and 255, since a parent that uses the usual wait macros sees only the low eight bits. `exit 0 256` therefore gives 2 and does not silently turn into 0. I leave the parsing of `pattern` alone, because changing it would alter an existing mode for no benefit to this feature.

For the fatal signal, calling `raise` alone is not enough. Ignored signals and the blocked mask both survive an exec, so a child started by a parent that ignores or blocks SIGTERM would simply carry on. `WritePatternAndRaise` therefore restores the default action and unblocks the signal before raising it. Whether the launcher passes on a clean signal state is a separate question, which the `signals` mode already serves. SIGKILL fits the same path: its action cannot be changed, so the call to `signal` fails harmlessly and the raise still ends the process.

Take `raise 100 15`, where 15 is SIGTERM on Linux. At present this also matches no mode, so nothing is written and no signal is sent. With the new code the child writes 100 bytes and then dies from signal 15, so the parent sees a signalled child and no exit status. For `raise 100 0`, `sigaddset` rejects the number and the child returns 2 before writing anything. A signal whose default action is to be ignored, such as SIGCHLD, leaves the process running after `raise`, and the function then returns 1.

Signals such as SIGABRT and SIGSEGV normally cause a core dump. In a test that dies on purpose, this would leave files behind or wake a crash handler on the machine. A core size limit of 0 would prevent the files, but Linux does not apply that limit in the same way when dumps are piped to a handler. Marking the process as not dumpable with `prctl` covers both cases. The program already reads `/proc/self`, so relying on a Linux call adds no new platform restriction. The call comes after the pattern has been written, immediately before the ending.

Tests should pin down that `exit` with a status such as 7 reports exactly that status, and that `raise` with SIGTERM and SIGKILL reports the signal and not an exit status. Each of these should run with N set to 0 and with an N larger than a pipe's capacity, comparing the collected bytes with `TestPattern`. One case should start `raise` while the parent ignores SIGTERM. Malformed calls such as `exit 0 7x` and `exit 0 256` should give 2 with no output.

@@ -5,15 +5,25 @@
 //   fds         lists its open descriptors, one "number target" line each
 //   signals     prints the SigBlk and SigIgn lines of /proc/self/status
 //   args        prints each argument after the mode as "[argument]"
+//   exit N S    writes what "pattern N" writes, then exits with status S,
+//               which is 0 to 255
+//   raise N S   writes what "pattern N" writes, then dies from signal number
+//               S, which must be one that ends a process by default
+// Status 1 reports a mode that failed and 2 a wrong call, so tests should
+// choose other values for the S of "exit".
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tasks/ChildProcessTestChild.h"
 
@@ -40,6 +50,42 @@
     fd = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
   }
   return 0;
+}
+
+// Reads the whole of `text` as a decimal number. Returns false if anything
+// else is in it or if the number does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int WritePatternAndExit(const char* size_text, const char* status_text) {
+  size_t size = 0;
+  int status = 0;
+  if (!ParseNumber(size_text, &size) || !ParseNumber(status_text, &status)) return 2;
+  if (status < 0 || status > 255) return 2;
+  int result = WritePattern(size);
+  return result != 0 ? result : status;
+}
+
+int WritePatternAndRaise(const char* size_text, const char* signal_text) {
+  size_t size = 0;
+  int number = 0;
+  if (!ParseNumber(size_text, &size) || !ParseNumber(signal_text, &number)) return 2;
+  sigset_t set;
+  ::sigemptyset(&set);
+  if (::sigaddset(&set, number) != 0) return 2;
+  int result = WritePattern(size);
+  if (result != 0) return result;
+  // The death is intended, so it should leave no core dump.
+  ::prctl(PR_SET_DUMPABLE, 0UL);
+  // The parent may have passed the signal on as ignored or blocked.
+  ::signal(number, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+  return 1;  // Still alive: the signal does not end a process by default.
 }
 
 int ListDescriptors() {
@@ -76,6 +122,8 @@
   if (argc < 2) return 2;
   std::string mode = argv[1];
   if (mode == "pattern" && argc == 3) return WritePattern(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "exit" && argc == 4) return WritePatternAndExit(argv[2], argv[3]);
+  if (mode == "raise" && argc == 4) return WritePatternAndRaise(argv[2], argv[3]);
   if (mode == "fds") return ListDescriptors();
   if (mode == "signals") return PrintSignalMasks();
   if (mode == "args") {
